The two brightness sliders in the settings have no way back to their default of 1. A dragged slider rarely lands on exactly 1, and the sensitivity row shows no number, so a person cannot tell where it stands.

Show the sensitivity as a visible number, with title and number above the slider as in the absolute brightness ratio row. Give both rows a "Reset" button that appears when the displayed value differs from the default and restores that default. The slider must not move while the button appears or disappears, and the model should treat a reset like a finished drag.

The two slider rows are made by sensitivityRow() and ratioBlock(). Each creates a ValueSlider, gives it a range and a step of 0.01, writes the setting from onValueChanged and tells the model when editing ends. Neither offers any way to return to the value the setting starts with. That value is 1.0 in both cases: SettingsService declares combinedBuiltinBrightnessFactor with 1.0, and AutoBrightnessService starts its sensitivity at 1.0.

Going back by hand is harder than it looks. A drag maps pixels onto a range of 0.5 to 1.5 or 0.1 to 1.5, so it stops at whatever fraction the pointer gives. The keys move by 0.01 from wherever the slider stands and do not round to a grid. From a dragged 0.734, 26 steps up give 0.994 and the next one gives 1.004, so the keys pass 1 without reaching it.

The sensitivity row has a second gap. Its two-decimal text goes only to setValueText(), which ValueSlider uses for accessibility. A sighted person sees a knob and no number, while the ratio row has ratioValue_ with a percentage. A reset button in a row without a number would be odd, because nobody could see what was being reset or that it had worked. The visible number therefore belongs to the same change.

For the layout, I considered leaving the sensitivity on one line and putting the number and the button after the slider. That takes width from the slider, and the slider would become narrower when the button appears, possibly in the middle of a drag. ratioBlock() already has a better shape: title and value on a top line with a stretch between them, and the slider alone below at full width. I will use that shape for both rows. The sensitivity row becomes taller, which is a visible change but an intended one.

Since the two rows then share everything except range, text format and caption, I will build them through one file-local function, scaleBlock(), which returns the pieces in a small struct. The struct holds plain pointers, because the row widget owns its children through Qt's parent tree. The ratio row adds its caption to the returned column afterwards. Private member functions would need declarations in the header, so free functions in the anonymous namespace are the better fit, next to plainLabel(), which they use.

The button must not disturb the slider below it. A tool button usually wants more height than a line of body text, so showing it could push the slider down under the pointer. I fix its height to the title label's size hint, so it never makes the top line taller than the title does. Horizontally, the stretch absorbs its width. The slider then keeps its place whether the button is shown or hidden.

The button should be offered when the value differs from the default, but an exact comparison of doubles gives a confusing result. At 1.004 the row reads "1.00" and an exact test would still offer a reset, which would appear to do nothing. I compare the formatted texts instead, so the button follows what the person reads. The cost is that a stored 1.004 stays as it is until the slider is moved, which is a difference too small for the row to display.

Take the sensitivity at 0.73. Under the present code the row shows its title and a knob left of the middle, and the text "0.73" exists only for accessibility. With the new code the top line reads "0.73" with Reset beside it. Clicking Reset stores 1.0, the text becomes "1.00", the knob moves to the middle and the button disappears. For a ratio of 1.3 the row reads "130%" both before and after, but it now has a button, and using it gives "100%".

A reset writes through the same paths as a drag, setSensitivity() for one row and the setting's assignment for the other, so whatever observes those values hears of it as usual. It then calls sensitivityDragEnded() or ratioDragEnded(). These probably report the use of the control, and a reset is just as much a finished choice by the user as a released knob. Without those calls the model would miss the final value.

After that the handler calls refresh() itself. The model's changed signal probably triggers a refresh for both values already, but the knob has to move and the button has to go even if the signal comes later. A second refresh in a row is harmless, because the refreshers only copy stored state into the controls, and a ValueSlider value set by code is reported to no one.

Keyboard focus needs some care. A person can tab to the button and press Space, and the button then hides itself while it has the focus. Qt would move the focus on to some other widget, which is disorienting. A connection made inside scaleBlock() gives the focus to the slider first. It is connected before the row's own handler, and Qt calls slots in connection order, so the focus has moved by the time refresh() hides the button.

The two refreshers shrink to one shared helper, showBlock(), which sets the colours, theme, slider value, number and button visibility from the stored value. The percentage label was filled from model_->ratioPercent(); it now goes through the same formatter as the slider's accessible text, applied to the stored factor. The model's method probably derives its number from that same setting, so the text should not differ. The nearby comment that says the label is filled from the model has to be corrected.

For accessibility and translation, the button's text goes through text() like the other labels, so "Reset" is a new key that translations will want; how a missing key is shown depends on the localize function. Because both buttons have the same name, each carries its row's title as its accessible description. The button's colour is theme.accentText(), set through the palette on each refresh, so a change between light and dark reaches it in the same way as it reaches the labels.

A test should open the brightness page, set the sensitivity to 0.73, and check that the row has a label reading "0.73" and a QToolButton that is visible to the row. After a click it should find a stored 1.0, a slider value of 1.0 and a hidden button. The ratio deserves the same check with 1.3, "130%" and "100%". One more case at 1.004 should confirm that no button is offered. The accessors sensitivitySlider(), ratioSlider() and ratioValue() keep returning the same kinds of widget, so existing callers of them are unaffected.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +41,76 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     return l;
+}
+
+// The value both slider settings start with, and the one their reset buttons bring back.
+constexpr double kDefaultScale = 1.0;
+
+// The parts of a slider row that are needed after it is made. Qt's parent tree owns them.
+struct ScaleBlock {
+    QWidget* row = nullptr;
+    QVBoxLayout* column = nullptr;
+    QLabel* title = nullptr;
+    QToolButton* reset = nullptr;
+    QLabel* value = nullptr;
+    ValueSlider* slider = nullptr;
+    std::function<QString(double)> format;
+};
+
+// Title, reset button and value on one line, the slider below. format makes the text that is both
+// shown and given to accessibility.
+ScaleBlock scaleBlock(const QString& title, const QString& reset, double minimum, double maximum,
+                      std::function<QString(double)> format) {
+    ScaleBlock b;
+    b.format = std::move(format);
+    b.row = new QWidget;
+    b.column = new QVBoxLayout(b.row);
+    b.column->setContentsMargins(0, 0, 0, 0);
+    b.column->setSpacing(4);
+    auto* top = new QHBoxLayout;
+    top->setContentsMargins(0, 0, 0, 0);
+    b.title = plainLabel(title, Theme::body(), b.row);
+    top->addWidget(b.title, 0, Qt::AlignBaseline);
+    top->addStretch(1);
+    b.reset = new QToolButton(b.row);
+    b.reset->setText(reset);
+    b.reset->setAccessibleDescription(title);
+    b.reset->setFont(Theme::caption());
+    b.reset->setAutoRaise(true);
+    // No taller than the title, so the slider stays put when the button comes and goes.
+    b.reset->setFixedHeight(b.title->sizeHint().height());
+    top->addWidget(b.reset, 0, Qt::AlignVCenter);
+    // DejaVu Sans draws its digits at one width already.
+    b.value = plainLabel(QString(), Theme::body(), b.row);
+    top->addWidget(b.value, 0, Qt::AlignBaseline);
+    b.column->addLayout(top);
+    b.slider = new ValueSlider(title, b.row);
+    b.slider->setRange(minimum, maximum);
+    b.slider->setStep(0.01);
+    b.slider->setValueText(b.format);
+    b.column->addWidget(b.slider);
+    // A reset hides the button, so keyboard focus goes to the slider first. Connected before the
+    // row's own handler and therefore called before it.
+    QObject::connect(b.reset, &QToolButton::clicked, b.slider,
+                     [button = b.reset, slider = b.slider] {
+                         if (button->hasFocus()) slider->setFocus(Qt::OtherFocusReason);
+                     });
+    return b;
+}
+
+// Brings a slider row to the stored value and the theme. The texts are compared, not the numbers,
+// so a value that reads as the default, such as 1.004, offers no reset.
+void showBlock(const ScaleBlock& b, const Theme& theme, double stored) {
+    setTextColour(b.title, theme.primary());
+    setTextColour(b.value, theme.secondary());
+    QPalette palette = b.reset->palette();
+    palette.setColor(QPalette::ButtonText, theme.accentText());
+    b.reset->setPalette(palette);
+    b.slider->setTheme(theme);
+    b.slider->setValue(stored);
+    const QString shown = b.format(stored);
+    b.value->setText(shown);
+    b.reset->setVisible(shown != b.format(kDefaultScale));
 }
 
 }  // namespace
@@ -213,23 +285,14 @@
     return w;
 }
 
-// The slider writes the sensitivity on each value change, while the model hears only of the end of
-// a drag. The service is captured by reference, so it must outlive the slider's callbacks.
+// The slider writes the sensitivity on each value change, while the model hears only of a reset or
+// the end of a drag. The service is captured by reference, so it must outlive these callbacks.
 QWidget* AdvancedGeneralTab::sensitivityRow() {
-    auto* w = new QWidget;
-    auto* layout = new QHBoxLayout(w);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(CenteredRow::kSpacing);
-    const QString title = text("Brightness sensitivity");
-    auto* l = plainLabel(title, Theme::body(), w);
-    layout->addWidget(l);
-    sensitivity_ = new ValueSlider(title, w);
-    sensitivity_->setRange(0.5, 1.5);
-    sensitivity_->setStep(0.01);
-    // Two decimals match the step of 0.01, so neighbouring positions never read the same: 1 shows
-    // as "1.00", the next step as "1.01".
-    sensitivity_->setValueText([](double v) { return QString::number(v, 'f', 2); });
-    layout->addWidget(sensitivity_, 1);
+    // Two decimals match the step of 0.01, so neighbouring steps never read the same: 1 shows as
+    // "1.00", the next step as "1.01".
+    const auto parts = scaleBlock(text("Brightness sensitivity"), text("Reset"), 0.5, 1.5,
+                                  [](double v) { return QString::number(v, 'f', 2); });
+    sensitivity_ = parts.slider;
     auto& autoBrightness = model_->services().autoBrightness;
     sensitivity_->onValueChanged = [&autoBrightness](double v) {
         autoBrightness.setSensitivity(v);
@@ -238,61 +301,51 @@
     sensitivity_->onEditingChanged = [this](bool editing) {
         if (!editing) model_->sensitivityDragEnded();
     };
-    refreshers_.push_back([this, l, &autoBrightness] {
-        setTextColour(l, theme_.primary());
-        sensitivity_->setTheme(theme_);
-        sensitivity_->setValue(autoBrightness.sensitivity().get());
-    });
-    return w;
-}
-
-// A taller row: title and percentage on one line, the slider below, then a wrapped caption. The
-// slider writes the factor straight into the settings, from 0.1 to 1.5, and the model is told when
-// the drag ends.
+    // To the model a reset is a finished drag; refresh() moves the knob and hides the button.
+    QObject::connect(parts.reset, &QToolButton::clicked, this, [this, &autoBrightness] {
+        autoBrightness.setSensitivity(kDefaultScale);
+        model_->sensitivityDragEnded();
+        refresh();
+    });
+    refreshers_.push_back([this, parts, &autoBrightness] {
+        showBlock(parts, theme_, autoBrightness.sensitivity().get());
+    });
+    return parts.row;
+}
+
+// Built like the sensitivity row, with a wrapped caption below the slider. The slider writes the
+// factor straight into the settings, from 0.1 to 1.5, and the model is told when the drag ends or
+// the factor is reset.
 QWidget* AdvancedGeneralTab::ratioBlock() {
-    auto* w = new QWidget;
-    auto* column = new QVBoxLayout(w);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    auto* top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, 0, 0);
-    const QString title = text("Absolute brightness ratio");
-    auto* l = plainLabel(title, Theme::body(), w);
-    top->addWidget(l, 0, Qt::AlignBaseline);
-    top->addStretch(1);
-    // DejaVu Sans draws its digits at one width already.
-    ratioValue_ = plainLabel(QString(), Theme::body(), w);
-    top->addWidget(ratioValue_, 0, Qt::AlignBaseline);
-    column->addLayout(top);
-    ratio_ = new ValueSlider(title, w);
-    ratio_->setRange(0.1, 1.5);
-    ratio_->setStep(0.01);
-    ratio_->setValueText(
+    const auto parts = scaleBlock(
+        text("Absolute brightness ratio"), text("Reset"), 0.1, 1.5,
         [](double v) { return QString::number(ratioPercent(v)) + QLatin1Char('%'); });
-    column->addWidget(ratio_);
+    ratio_ = parts.slider;
+    ratioValue_ = parts.value;
     auto* caption = plainLabel(text("From each panel's rated nits. HDR monitors report their HDR "
                                     "peak, so lower this if the built-in runs too bright"),
-                               Theme::caption(), w);
+                               Theme::caption(), parts.row);
     caption->setWordWrap(true);
-    column->addWidget(caption);
+    parts.column->addWidget(caption);
     auto& settings = model_->services().settings;
     // The percentage label is not touched here. It is filled only by the refresher below, from the
-    // model, so it shows the stored factor and changes when a refresh runs.
+    // settings, so it shows the stored factor and changes when a refresh runs.
     ratio_->onValueChanged = [&settings](double v) {
         settings.combinedBuiltinBrightnessFactor = v;
     };
     ratio_->onEditingChanged = [this](bool editing) {
         if (!editing) model_->ratioDragEnded();
     };
-    refreshers_.push_back([this, l, caption, &settings] {
-        setTextColour(l, theme_.primary());
-        setTextColour(ratioValue_, theme_.secondary());
+    QObject::connect(parts.reset, &QToolButton::clicked, this, [this, &settings] {
+        settings.combinedBuiltinBrightnessFactor = kDefaultScale;
+        model_->ratioDragEnded();
+        refresh();
+    });
+    refreshers_.push_back([this, parts, caption, &settings] {
         setTextColour(caption, theme_.secondary());
-        ratio_->setTheme(theme_);
-        ratio_->setValue(settings.combinedBuiltinBrightnessFactor.get());
-        ratioValue_->setText(QString::number(model_->ratioPercent()) + QLatin1Char('%'));
-    });
-    return w;
+        showBlock(parts, theme_, settings.combinedBuiltinBrightnessFactor.get());
+    });
+    return parts.row;
 }
 
 // Creates only the sections of the model's page, so rows_ and switches_ hold nothing for other
